The "plugin-settings" gallery page is meant to show the settings dialog of a running plug-in. When the fixture plug-in does not start, the page still opens the dialog, but as if the plug-in were switched off. It then looks like "plugin-settings-stopped", and nothing on it says that anything went wrong, so a screenshot of it can be taken for a good one.

In that case the page should show that the plug-in is not running, with the reasons the program recorded, if any, instead of the dialog. "plugin-settings-stopped" should keep working as it does, whether or not the plug-in starts.

After the plug-ins have loaded, `open()` searches `app.plugins()` for the id `harbour` and keeps the match in `source`. If there is no match, `source` stays null. The call to `showPluginSettings` then passes `running_ ? source : nullptr`, so a null `source` on the running page gives the same argument that the stopped page passes on purpose. `showPluginSettings` treats a missing running source as a stopped plug-in, so the failure turns into a valid-looking dialog of the wrong kind.

The state already knows more than the page shows. `pluginErrors()` holds why a plug-in is not running, keyed by plug-in folder, and `open()` never reads it. The page is the right place to fix this, because only the page knows that it asked for a running plug-in. The dialog cannot tell an intended null from an accidental one, and its other callers rely on null meaning stopped.

The condition I want is `running_ && !source`. The stopped page must not be caught by it: that page passes null whatever `source` holds, reads the manifest from `folder_`, and does not need the worker. Testing only for a null `source`, or for any entry in `pluginErrors()`, would break the stopped page on a machine where the worker cannot start, although its dialog is still correct there.

For the text I take all values of `pluginErrors()` instead of looking one up by `folder_`. The header says the map is keyed by folder, but a lookup depends on the exact spelling of the path, and a mismatch would lose the reason. The page copies a single plug-in into the plug-ins folder of its own temporary home, so the values should concern that plug-in alone. There is a second case: the map can be empty while `harbour` is still missing, for example when there was nothing in the folder to start. The page then says that the plug-in was not loaded from that folder, so the message never ends in an empty list of reasons.

The text also has to be visible. `resizeEvent` gives the shell the whole of `rect()`, so anything the page paints lies underneath it. I therefore hide the shell and let `paintEvent` draw the message over the background it already fills. Opening a dialog for the message would put the report back into the kind of view it has to be told apart from. I only know the theme's `bg` colour for certain here, so the pen is black or white depending on the lightness of that colour, which keeps the text readable on a light or a dark theme.

The hold on the screenshot matters as well. The constructor holds the shot for 30000 ms, and `open()` shortens that to 700 ms once the dialog is up. Both outcomes should reach that second call, so I keep it after the branch. A failed start then does not leave a shot waiting for the rest of the long hold. The comment at the long hold mentions only the dialog, so it has to name the other outcome too.

Take a start that fails with the recorded reason "bad manifest". Today `source` is null, the third choice never comes up, and the page shows the dialog of a stopped plug-in. With the change the shell is hidden and the page reads "The plug-in in", the folder, "did not start:" and, on the next line, "bad manifest". If `source` is found, `running_ && !source` is false, and the manifest is read and the dialog opened with the same arguments as now.

A check of this should cover three situations: the running page with a plug-in that starts, which still opens the dialog; the running page with one that fails, which opens no dialog and paints the reason; and the stopped page with one that fails, which still opens its dialog. The middle one can probably be provoked by hand with a broken script in the copied fixture. No existing view of a healthy plug-in changes, because `problem_` stays empty and `paintEvent` then only fills the background.

@@ -1,8 +1,12 @@
 // The plug-in settings pages: the whole shell with the settings dialog of a
 // real plug-in over it (its worker running), holding a setting of every kind,
 // a program permission and an account. "plugin-settings-stopped" shows the
-// same plug-in switched off, read from its settings file.
+// same plug-in switched off, read from its settings file. When the plug-in
+// does not start, "plugin-settings" shows why in place of the shell, so that it
+// is never taken for the page of the stopped one.
+#include <QColor>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -31,7 +35,8 @@
                           R"({"server":"https://music.home.example:4533","token":"s3cret-token","quality":"low"})",
                           {.ownerOnly = true});
         shell_ = new Shell(*f, this);
-        // Held until the worker has started and the dialog has come in.
+        // Held until the worker has started and the dialog has come in, or
+        // until the page shows why there is no worker.
         gallery::delayShot(this, 30000);
         QTimer::singleShot(0, this, [this] { async::start(open(), QStringLiteral("[gallery]")); });
     }
@@ -44,7 +49,16 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { shell_->setGeometry(rect()); }
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgba(theme::P.bg)); }
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor background = QColor::fromRgba(theme::P.bg);
+        QPainter p(this);
+        p.fillRect(rect(), background);
+        if (problem_.isEmpty()) return;
+        // Whichever of the two stands out from the theme's background.
+        p.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+        p.drawText(rect().adjusted(48, 48, -48, -48), Qt::AlignCenter | Qt::TextWordWrap, problem_);
+    }
 
 private:
     QCoro::Task<void> open()
@@ -55,14 +69,37 @@
         std::shared_ptr<plugin::PluginSource> source;
         for (const auto& plugin : app.plugins())
             if (plugin->id() == QLatin1String("harbour")) source = plugin;
-        const plugin::PluginManifest manifest = plugin::PluginManifest::read(folder_);
-        plugin_settings::showPluginSettings(this, app, manifest, folder_, running_ ? source : nullptr);
+        if (running_ && !source) {
+            // Without a source the dialog would be that of a stopped plug-in.
+            showProblem(startProblem());
+        } else {
+            const plugin::PluginManifest manifest = plugin::PluginManifest::read(folder_);
+            plugin_settings::showPluginSettings(this, app, manifest, folder_, running_ ? source : nullptr);
+        }
         gallery::delayShot(this, 700);
+    }
+
+    // Why the plug-in is not running: the reasons the state recorded, or that
+    // it was not loaded at all.
+    QString startProblem() const
+    {
+        const QStringList reasons = (*app_)->pluginErrors().values();
+        if (reasons.isEmpty()) return QStringLiteral("The plug-in harbour was not loaded from %1").arg(folder_);
+        return QStringLiteral("The plug-in in %1 did not start:\n%2").arg(folder_, reasons.join(QLatin1Char('\n')));
+    }
+
+    // Shows the text in place of the shell, which covers the whole page.
+    void showProblem(const QString& text)
+    {
+        problem_ = text;
+        shell_->hide();
+        update();
     }
 
     bool running_;
     std::unique_ptr<FixtureApp> app_;
     QString folder_;
+    QString problem_;  // painted when not empty
     Shell* shell_;
 };
 
